When an exam dialog test fails inside one of the shared fixture helpers, the failure text rarely says what was involved. A refused save, read or link does not name the exam. A missing tab or a control that is not a picker is reported only as a failed comparison. A form built on the wrong dialog gives a bare cast exception, and captured log lines lack their source location. Please make these texts name the exam, tab, control or dialog concerned. When a scripted picker choice ends with no row selected, print what the picker showed. Helper results must stay as they are.

The helpers here are the place where most exam dialog tests fail when something goes wrong, because the tests act through them. What a developer reads at that moment is the text of the assertion in the helper, not of the test. Today those assertions carry no message of their own, so the output shows the asserted expression and its values, and the line number of a helper that many tests share. The text is the interface of this code, and it is the part that needs work.

Saving and reading show the problem well. `SavedExam` compares the result of `CreateExam` with 0, and `Stored` does the same with `GetExamDataSet`. On failure the reader sees the service call as source text and a non-zero number. A test that saves three exams does not learn which accession number was refused, nor for which patient key. The values are all at hand in the helper, so the message can simply include them.

`LinkExams` has the same gap with a twist: it receives two keys, and keys are probably generated, so even printing them would help little. Tests think in accession numbers. I therefore want the failure to name each exam by its key and its accession number, which means reading the exam through the same service. Google Test evaluates the streamed message only when the assertion fails, so this extra read does not happen on the passing path, and no audit or service state is affected there.

An empty key deserves its own wording. `SavedExam` uses `EXPECT_EQ` and returns whatever key it has, so a refused save can hand an empty key to the next helper. The link message then says that the exam has no key and asks whether it was saved, which points back at the first failure instead of suggesting a second, unrelated one. For a key that cannot be read, the message gives the key and says so.

`ExamForm::Tab` loads a title, looks it up with `FindPage`, and asserts that the index is not negative. Take a title that loads as "Links" in a dialog that has no such page. `FindPage` gives -1, and the present text says only that `index`, being -1, is not at least 0. With the new message the text names the title "Links", the string id, the dialog, and the titles of the tabs that do exist. That difference matters because the two likely causes, a page that was not added and a title that was reworded, look identical now and are told apart at once by the list.

The three picker actions, typing, Enter and F4, each assert that `PickerAt` found something. That function returns null both when the control is missing and when it is of another type, and the driver itself already records a failure for a missing control. I do not look the control up a second time to distinguish the cases, since that would record the driver's failure twice. One shared sentence states the attempted action, the control id and the dialog, and says that the control is missing or is not a picker.

The constructors of `ExamForm` and `PickerForm` cast the received dialog by reference. If a script runs on an unexpected dialog, the cast throws `std::bad_cast`, whose text says nothing about either type. This is an easy mistake to make, because scripts are queued and one extra or missing dialog shifts them all. I want the expected class, the actual class and the caption in the output.

I considered throwing a different exception with a descriptive text. That would change what a caller can catch, for a benefit that a recorded failure gives equally well. So a small template first tries the pointer cast, records a failure with the names when it does not succeed, and then performs the same reference cast as before. The exception type stays `std::bad_cast`, and a correct dialog passes through without any output. The class names come from Qt's meta-objects, which both dialog classes have through `Q_OBJECT`, so they cannot drift from the real names as string arguments could.

`ChooseInPicker` fails in a less direct way. It replaces the search text, presses Down the requested number of times and presses Enter. Suppose a test searches for "CTHEDA" where it means "CTHEAD". The search probably leaves no row, Enter has nothing to take, and the scripted user can only complain later that the dialog was not ended. Nothing in the present lines mentions the search text. The new lines print the dialog, the search text, the number of Down presses, the rows of the first column and the picker's note before Enter is pressed.

I do not turn that situation into a failure here. A script that meets no selected row is suspicious, but how the dialog answers Enter then is its own business, and whether a test depends on it still has to be checked. Writing to `std::cerr` keeps the outcome of every test as it is, and the teardown already uses that stream for the captured log. For "CTHEAD" with a row selected, the condition is false and nothing is printed.

The captured log is the last piece. `TearDown` prints each text with the prefix "log: ", but `LogCapture` also records the source file and line that the logging code set. Printing them turns a vague sentence into a place to look. A line logged as "save refused\n" from line 40 of a file reads now as "log: save refused" and will read as "log: ", the file name, ":40: " and then the text. When no file is recorded, the location is left out rather than shown as an empty name.

There is also a small flaw in that output: a text logged without a trailing line break runs into the next one. Since I am composing the line anyway, I add the break only when it is absent, so texts that already end with one are not followed by blank lines.

The pieces used more than once, which are the quoted list, the dialog name, the exam name and the picker sentence, belong in an unnamed namespace in this file. Repeating them inline would let the wording diverge, and putting them on the classes would enlarge an interface that the tests do not need. Signatures, return values and the checked conditions stay the same, so callers such as `user->OnNextDialog(ChooseInPicker("House"))` and `LinkExams(a, c)` need no change.

I would not add a test that pins every sentence, because that would make rewording expensive. If anything is worth pinning with Google Test's support for expected failures, it is that a form built on the wrong dialog records a failure naming both classes and still throws `std::bad_cast`. By hand, it is enough to misspell one search text and one tab title and read the result. The existing tests exercise the passing paths, where the new messages are not built.

@@ -39,6 +39,75 @@
 #include <QTest>
 
 #include <iostream>
+
+// The texts a failing helper shows. They name the exam, tab, control or dialog concerned, because
+// the failing line itself is shared by many tests.
+namespace {
+
+// Tab titles or row texts: each quoted, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const CString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.str() + '"';
+    }
+    return list;
+}
+
+// The dialog's class and caption.
+std::string DialogName(CDialog& dlg)
+{
+    return std::string(dlg.metaObject()->className()) + " \"" + DialogDriver(dlg).Caption().str() + "\"";
+}
+
+// The exam's key with its accession number, which is what tests know an exam by.
+std::string ExamName(const std::string& examKey)
+{
+    // SavedExam may return an empty key after a refused save.
+    if (examKey.empty())
+        return "an exam without a key (was it saved?)";
+    ExamDataSet e;
+    if (Session::ServiceInstance()->GetExamService()->GetExamDataSet(examKey.c_str(), &e) != 0)
+        return "exam key \"" + examKey + "\" (cannot be read)";
+    return "exam key \"" + examKey + "\" (accession \"" + e.GetAccessionNumber().c_str() + "\")";
+}
+
+// Why an action on a picker is impossible; action completes "cannot ...".
+std::string NoPicker(CDialog& dlg, int id, const std::string& action)
+{
+    return "cannot " + action + ": control " + std::to_string(id) + " of " + DialogName(dlg)
+        + " is missing or is not a picker";
+}
+
+// One captured log line with the source location, when the logging code set one. Always ends with
+// a line break, so that two lines never run together.
+std::string LogText(const LogLine& line)
+{
+    std::string text = "log: ";
+    if (!line.file.empty())
+        text += line.file + ":" + std::to_string(line.line) + ": ";
+    text += line.text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The dialog as the class a form acts on. Another dialog still throws std::bad_cast, but the
+// failure recorded first tells which dialog it was.
+template <class T>
+T& DialogAs(CDialog& dlg)
+{
+    if (!dynamic_cast<T*>(&dlg))
+        ADD_FAILURE() << "the form acts on a " << T::staticMetaObject.className()
+                      << ", but the dialog is " << DialogName(dlg);
+    return dynamic_cast<T&>(dlg);
+}
+
+} // namespace
 
 void ExamFixture::SetUp()
 {
@@ -70,8 +139,8 @@
 {
     // What the module logged helps to read a failure.
     if (HasFailure() && log)
-        for (const std::string& line : log->Texts())
-            std::cerr << "log: " << line;
+        for (const LogLine& line : log->Lines())
+            std::cerr << LogText(line);
     log.reset();
     if (user)
         user->VerifyAllConsumed();
@@ -102,7 +171,10 @@
     ACE_CString key;
     // EXPECT rather than ASSERT, because the function returns a value; on failure the test is
     // marked failed and the returned key may be empty.
-    EXPECT_EQ(Session::ServiceInstance()->GetExamService()->CreateExam(&e, key), 0);
+    EXPECT_EQ(Session::ServiceInstance()->GetExamService()->CreateExam(&e, key), 0)
+        << "cannot save the exam with accession \"" << accession << "\" "
+        << (withCode ? "with" : "without") << " an exam code for patient key \""
+        << e.GetPatientKey().c_str() << "\"";
     return key.c_str();
 }
 
@@ -110,7 +182,8 @@
 {
     ExamDataSet e;
     // A failed read is recorded the same way, and the default-built data set is still returned.
-    EXPECT_EQ(Session::ServiceInstance()->GetExamService()->GetExamDataSet(examKey.c_str(), &e), 0);
+    EXPECT_EQ(Session::ServiceInstance()->GetExamService()->GetExamDataSet(examKey.c_str(), &e), 0)
+        << "cannot read the exam with key \"" << examKey << "\"";
     return e;
 }
 
@@ -134,12 +207,14 @@
 
 void ExamFixture::LinkExams(const std::string& a, const std::string& b)
 {
-    ASSERT_EQ(Session::ServiceInstance()->GetExamService()->LinkExams(a.c_str(), "", b.c_str(), ""), 0);
+    // The names are read only when the link was refused.
+    ASSERT_EQ(Session::ServiceInstance()->GetExamService()->LinkExams(a.c_str(), "", b.c_str(), ""), 0)
+        << "cannot link " << ExamName(a) << " and " << ExamName(b);
 }
 
 // ---- ExamForm
 
-ExamForm::ExamForm(CDialog& dlg) : m_dlg(dynamic_cast<ExamDlg&>(dlg)) {}
+ExamForm::ExamForm(CDialog& dlg) : m_dlg(DialogAs<ExamDlg>(dlg)) {}
 
 // Info is the details page's inner implementation, where the accession edit lives.
 ExamDetailsImplDlg& ExamForm::Info() const { return *m_dlg.GetDetailsPage()->GetDetails(); }
@@ -164,9 +239,12 @@
 void ExamForm::Tab(UINT titleId) const
 {
     // Looks the page up by its loaded title string, then clicks its tab button as a user would.
-    const int index = m_dlg.GetFrame()->FindPage(LoadString(titleId));
-    // On a missing page the ASSERT returns from Tab only, after marking the test failed.
-    ASSERT_GE(index, 0);
+    const CString title = LoadString(titleId);
+    const int index = m_dlg.GetFrame()->FindPage(title);
+    // On a missing page the ASSERT returns from Tab only, after marking the test failed. The
+    // titles that do exist tell a page that was not added from a title that was reworded.
+    ASSERT_GE(index, 0) << "no tab titled \"" << title.str() << "\" (string id " << titleId << ") in "
+                        << DialogName(m_dlg) << "; its tabs: " << QuotedList(TabTitles());
     ClickButton(m_dlg.GetFrame()->GetTab(index));
 }
 
@@ -199,21 +277,21 @@
 {
     Picker* picker = PickerAt(id);
     // The text goes into the picker's inner edit, not the picker widget itself.
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << NoPicker(m_dlg, id, "type \"" + text.toStdString() + "\"");
     ::ReplaceText(picker->Edit(), text);
 }
 
 void ExamForm::EnterInPicker(int id) const
 {
     Picker* picker = PickerAt(id);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << NoPicker(m_dlg, id, "press Enter");
     QTest::keyClick(picker->Edit(), Qt::Key_Return);
 }
 
 void ExamForm::Pick(int id) const
 {
     Picker* picker = PickerAt(id);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << NoPicker(m_dlg, id, "open the chooser with F4");
     QTest::keyClick(picker->Edit(), Qt::Key_F4);
 }
 
@@ -241,7 +319,7 @@
 
 // ---- PickerForm
 
-PickerForm::PickerForm(CDialog& dlg) : m_dlg(dynamic_cast<PickerDlg&>(dlg)) {}
+PickerForm::PickerForm(CDialog& dlg) : m_dlg(DialogAs<PickerDlg>(dlg)) {}
 
 CString PickerForm::SearchText() const { return DialogDriver(m_dlg).Text(IDC_PICKER_SEARCH); }
 CString PickerForm::Caption() const { return m_dlg.GetWindowText(); }
@@ -280,6 +358,13 @@
         picker.Replace(search);
         for (int i = 0; i < downPresses; ++i)
             picker.Key(Qt::Key_Down);
+        // Without a selected row Enter has nothing to take, and a dialog that then stays open is
+        // reported without the reason. What the picker shows at this point explains it.
+        if (picker.SelectedRow() < 0)
+            std::cerr << "picker: " << DialogName(dlg) << " has no row selected after searching \""
+                      << search.toStdString() << "\" and pressing Down " << downPresses
+                      << " time(s); rows: " << QuotedList(picker.FirstColumn())
+                      << "; note: \"" << picker.Note().str() << "\"\n";
         picker.Enter();
     };
 }
